Two of the choices made by the first input byte of the pack fuzzer do not do what the comment at the top promises. With 8, the pack should be the input's bytes as they are, but it is cut short wherever those bytes look like the start of another file. With 4, RES_PUSH should come on while the records inflate, but it is set only after the first frame, when a small pack is already finished. Both modes should behave as described, so that the fuzzer reaches raw packs and mixed loads. The existing checks stay, and the comment should state the exact behaviour.

The first byte of the input selects how the harness builds and loads its pack, and the comment at the top is the contract for those bits. Two of them fall short of it. Neither failure aborts or prints anything: the run passes and simply covers less than the comment says. That is why I want the behaviour corrected, and not just the comment reworded to match what happens today.

The first case is bit 8. The harness always calls fuzz_assets::split on everything after the first byte, takes the file stored under kPackUrl as root, and passes root on when bit 8 is set. The split function treats a line break followed by '@' as the header of another file, and also an '@' at the very start. That is right for a set of text files, but in a binary pack those two bytes can occur anywhere, for instance in a length or in compressed data.

Take a first byte of 8 followed by the six bytes 05 00 0a 40 71 72. Today root is only 05 00: the line break is dropped as a separator, and the remaining bytes become the name of a second file that the raw mode ignores. If the bytes after the flag start with 40, root is empty and the queue is given an empty pack. Once the raw mode skips the split, the first input gives a pack of all six bytes, and the second gives a pack that starts with 40.

I could keep the split and join the files together again for bit 8, but that loses information. The split drops later files of a repeated name, strips a carriage return from names and stops at a maximum number of files. The clean solution is to decide before splitting: a small helper returns the bytes untouched for bit 8, and otherwise splits them and calls builtPack as now. Bit 16 already has no effect together with bit 8, because only builtPack looks at it, so I keep that and say so in the comment.

The second case is bit 4. RES_PUSH is set after store.frames(1). When bit 1 is clear, the records are inflated together with the pack, so by then they are all done. When bit 1 is set, the comment on the frame loop says that a record is one step and that a frame has sixteen steps. An input holds at most sixteen files including the root, so a built pack has at most fifteen records plus the optional copy of itself. Nearly all of them are probably through before the switch comes on.

Consider a first byte of 4 with the records x.ini, a.png and b.png. Under the present lines both pictures are built with RES_PUSH off, and the switch is set when no record is left to see it. What I want is that a.png is built, RES_PUSH comes on at that moment, and b.png arrives with it on. The pack's listeners then see a real texture and a pushed file in one load, which is the mixture where a wrong count would show.

The place to switch is the builder that the harness already installs for the texture, mesh and skeleton extensions. It runs in the middle of the records whether they inflate at once or step by step. Changing the step loader's clock so that fewer steps fit in the first frame is another possibility, but it depends on how the loader spends its time budget and does nothing for the mode that inflates everything at once. A builder call also lets the fuzzer move the switch by reordering the records: whatever comes before the first built object loads normally.

The switch must work only once. After the frame loop the harness sets RES_PUSH back to false and asks for the packs' files again, and that second round may call the builders too. If the builder set the flag every time, the second round would run with RES_PUSH on, which it does not do today. So the switch disarms itself when it trips. A pack whose files build nothing in the first frame would not have reached a builder by then, so I also trip it where the flag is set now; such a pack keeps its present behaviour, and the switch is always used up before the second round.

Lifetime matters as well. The builders hold a reference to the switch and live in the store's asset queue, so the switch has to be declared before the store in order to outlive it. Settings is declared earlier still and continues to restore the static flags after the store is gone.

Saved inputs keep their format, but some will mean something different. An input with bit 8 that contains a file header in its bytes now presents a longer pack, and one with bit 4 may switch earlier. The bounds, the limit on arrivals and the final reference counts should hold for any bytes, so I leave those checks exactly as they are. Two seeds would be worth keeping: a raw pack with 0a 40 inside a record, and a pack with two pictures under bit 4, with and without bit 1.

@@ -6,11 +6,13 @@
 //
 // The first byte's low bits choose how the input is read: 1 inflates the
 // records one per load step, 2 makes the pack's "a.png" an alias of its
-// "a.ini", 4 switches RES_PUSH on while the records inflate, 8 reads the
-// root file as the pack's bytes as they are, and 16 adds a copy of the pack
-// as a record of itself. Without 8 the rest of the input is a set of files
-// (FuzzArchive.h) written as the pack's records in order, the root file's
-// bytes after them (a damaged tail, or nothing).
+// "a.ini", 4 switches RES_PUSH on while the records inflate (as the first
+// texture, mesh or skeleton is built, or after the first frame when none is
+// by then), 8 reads all the rest of the input as the pack's bytes as they
+// are, and 16 adds a copy of the pack as a record of itself (it does nothing
+// with 8). Without 8 the rest of the input is a set of files (FuzzArchive.h)
+// written as the pack's records in order, the root file's bytes after them
+// (a damaged tail, or nothing).
 #include "FuzzAssets.h"
 #include "FuzzCheck.h"
 
@@ -57,6 +59,16 @@
     return bytes + *archive.find(archive.order[0]);
 }
 
+// The pack the input stands for; data is what follows the flags.
+std::string packBytes(uint8_t flags, const uint8_t* data, size_t size)
+{
+    // Never split into files: a pack's bytes may hold a line break and an
+    // '@' anywhere, and the pack must not end there.
+    if (flags & 8)
+        return std::string(reinterpret_cast<const char*>(data), size);
+    return builtPack(fuzz_assets::split(data, size, kPackUrl), (flags & 16) != 0);
+}
+
 struct Settings {
     bool stepLoaded = QXAssets::STEP_LOADED;
     bool push = QXAssets::RES_PUSH;
@@ -65,6 +77,23 @@
         QXAssets::STEP_LOADED = stepLoaded;
         QXAssets::RES_PUSH = push;
     }
+};
+
+// Switches RES_PUSH on once, when it is wanted: what is built after the
+// harness switched it off again does not bring it back.
+class PushSwitch {
+public:
+    explicit PushSwitch(bool wanted) : mArmed(wanted) {}
+    void trip()
+    {
+        if (!mArmed)
+            return;
+        mArmed = false;
+        QXAssets::RES_PUSH = true;
+    }
+
+private:
+    bool mArmed;
 };
 
 void checkBounds(const QXAssets& assets)
@@ -81,12 +110,12 @@
     if (size == 0 || size > kFuzzMaxInput)
         return 0;
     const uint8_t flags = data[0];
-    fuzz_assets::Archive input = fuzz_assets::split(data + 1, size - 1, kPackUrl);
     fuzz_assets::Archive archive;
-    const std::string root = *input.find(kPackUrl);
-    archive.add(kPackUrl, (flags & 8) ? root : builtPack(input, (flags & 16) != 0));
+    archive.add(kPackUrl, packBytes(flags, data + 1, size - 1));
 
     Settings settings;
+    // Declared before the store, whose builders refer to it.
+    PushSwitch push((flags & 4) != 0);
     QXAssets::STEP_LOADED = (flags & 1) != 0;
     QXAssets::RES_PUSH = false;
     fuzz_assets::Store store(archive, modules());
@@ -96,9 +125,14 @@
     if (flags & 2)
         assets.setTextureAlias("pk/a.ini", "pk/a.png");
     // Any bytes make a texture, mesh or skeleton here, so the counts the
-    // packs take are exercised whatever the records hold.
-    for (const char* extension : {".png", ".jpg", ".atf", ".dds", ".mesh", ".skeleton"})
-        assets.setBuilder(extension, [](const QXAssets::Bytes&, const std::string&) { return new QXObject(); });
+    // packs take are exercised whatever the records hold. The first one
+    // built switches RES_PUSH on, so the records after it arrive with it.
+    for (const char* extension : {".png", ".jpg", ".atf", ".dds", ".mesh", ".skeleton"}) {
+        assets.setBuilder(extension, [&push](const QXAssets::Bytes&, const std::string&) {
+            push.trip();
+            return new QXObject();
+        });
+    }
 
     int arrived = 0;
     struct Counter {
@@ -107,8 +141,8 @@
     } counter{&arrived};
     assets.loadFile(kPackUrl, QXFunction::fromMethod(&counter, &Counter::on));
     store.frames(1);
-    if (flags & 4)
-        QXAssets::RES_PUSH = true;
+    // Nothing may have been built so far: the switch goes on here then.
+    push.trip();
     // Every record is one step, sixteen steps a frame: enough frames for
     // the largest pack an input can hold.
     for (int frame = 0; frame < 1024 && !(QXPackStepLoad::active.empty() && store.idle()); ++frame) {
